When a DOM call fails while the caption of a control is being looked for, the trace does not show what went wrong. Some failing calls leave no line at all, and the closing "Done with label" line reports ns = 0x0 even when part of the page could not be read. A missing or wrong caption then looks like a property of the page. The trace should show these failures with their status, name the control whose caption may have suffered, and say when the document's label elements are unavailable. Captions and return values must stay as they are.

The weak point is easiest to see at the end of ffcontrol::get_label. The "Done with label" line prints ns = 0x%X, but the argument is the literal 0u. Whatever happened during the search, the line claims success. The search itself cannot say otherwise, because findlabel returns void and its local nsr is never handed to its caller.

A second gap is that some DOM calls bypass the status check. The walk wraps GetNodeType, GetNodeValue and the sibling steps in NSOK, which traces a failure with its expression and status. GetTagName and GetType in classify_label_node, GetParentNode in the widening step of findlabel, and GetOwnerDocument in get_label are called bare. A failure there changes the course of the search without leaving a line from NSOK. status_check.h says that every DOM call of the component goes through that check, so these four are exceptions to the rule.

The effect of a bare failure is not harmless. If GetType fails on an input element, hidden becomes false and the element gets LabelStatus_stop, because the code takes it for a neighbouring control. If the input was really a hidden one, the search ends before it reaches the caption. If GetTagName fails, the status stays LabelStatus_handle, so the walk descends into an element that might have been a boundary.

I want one status per get_label call: the first failed DOM call of its searches. The first one is the most useful, since later failures are often consequences of it, and each of them still has its own NSOK line. A small helper, keep_failure, returns the status unchanged and stores it only if nothing failed before. That lets it wrap a call inside an existing condition without altering the condition.

The status has to travel through the recursion. Putting it into StopFindLabel or changing the return type of findlabel would be shorter, but both are declared in Labels.h, which this work leaves alone. Instead I give classify_label_node and findlabel overloads in the unnamed namespace that take an extra nsresult& failure and do the real work. The declared functions become thin forwards with a local status that they drop. Their behaviour for existing callers stays the same, apart from the new trace lines for calls that were bare.

Inside the loop, GetNodeType and GetNodeValue are wrapped individually, because the walk carries on after either fails. The sibling steps need less. A failed nsr ends the loop, so a single keep_failure(nsr, failure) after it covers both the first step from start or parent and every later step. Failures from earlier children are already stored by then, so the order of "first" is preserved.

Both searches in get_label create the same three objects, call findlabel and take the text. Since each would now also need to pass the status, I put that sequence into one local function, search_label, which takes the parent, the start node, the direction and the status. The label element search still reads backward. The sibling search still reads forward for kind_check and backward for the other kinds.

Take an edit control with name 'user' and id 'u1' inside a form, preceded by the text "Login" and then a b element that contains "name". Suppose GetNodeValue fails with 0x80004005 on the text inside b, and no label element names the control. The backward walk skips that text and collects "Login". The present lines trace the failed call, set the caption to "Login" and close with ns = 0x0. With the new lines the caption is still "Login", but the closing line says ns = 0x80004005. An error record also says that the label may be incomplete or wrong, and names the control by kind, 'user' and 'u1'.

Now put a hidden input between "Login" and the control instead of the b element, and let GetType fail on it with the same status. Today the search stops there and the text is empty. The closing line shows an empty label with ns = 0x0, and nothing mentions GetType. Afterwards NSOK traces the GetType call, the record's text after the status begins with "no label found for", and the closing line carries 0x80004005. The verdict on the input is still LabelStatus_stop.

I deliberately do not turn the stored failure into the return value. Today get_label returns NS_OK when a search finds nothing, and it leaves out untouched in that case. A caller probably treats a failed status as a reason to give up on the control, and a partly unreadable neighbourhood is a poor reason to lose a whole field. A partial caption is also usually better than none, so the walk keeps going exactly where it goes on today.

The label element index needs a separate message. When the cache returns null or own.read fails, get_label quietly falls through to the text beside the control. The cache's of() returns only a pointer, so there is no status for me to store at this point. I therefore trace an ordinary line saying that the label elements cannot be read and that the text beside the named control is used. The Done line's status still covers only the searches that actually ran.

The two early exits also deserve care. A null element returns NS_ERROR_INVALID_POINTER silently. NS_RETURN_IF_NULL returns the same value and traces it. For the document, wrapping GetOwnerDocument in NSOK records the real status, while the existing "cpdomdocument is null" record and the NS_ERROR_FAILURE result remain as they are, in case something filters on that text.

The cost when tracing is off is small. QV_TRACE and QV_TRACE_ERROR do not evaluate their arguments then, so the control description is not built. What remains is a comparison or two per checked call. The description uses the kind, name and id that get_label already receives, so it needs no further DOM call, which matters when DOM calls are what has just failed.

A test should use a fake node whose GetNodeValue, GetType or GetParentNode fails, and check three things: the caption and NS_OK are unchanged, the Done line carries the injected status, and one record names the control. A second case with two different failures should pin down that the first status is the one reported. A clean page should still end with ns = 0x0 and no such record. One point is still to be checked: GetParentNode on a document node should report success with a null parent, as it probably does, because a failing status there would now be traced.

@@ -57,6 +57,18 @@
   return direction == label_direction_t::forward ? node->GetNextSibling(out) : node->GetPreviousSibling(out);
 }
 
+// Returns status unchanged and stores it in failure when it is the first failed one. Later failures
+// are often consequences of the first, and each has its own NSOK line anyway.
+nsresult keep_failure(nsresult status, nsresult& failure) {
+  if (NS_FAILED(status) && NS_SUCCEEDED(failure)) failure = status;
+  return status;
+}
+
+// Names a control in a trace line without asking the DOM, which may be what has just failed.
+std::string describe_control(std::int32_t kind, const std::u16string& name, const std::u16string& id) {
+  return std::string("<") + kind_name(kind).c_str() + "> name = '" + utf8(name) + "', id = '" + utf8(id) + "'";
+}
+
 }  // namespace
 
 const char* label_status_name(std::int32_t status) noexcept {
@@ -123,20 +135,26 @@
 
 std::u16string trim_label_text(std::u16string_view text) { return std::u16string(trim_label_view(text)); }
 
-// Only elements are classified; a node without a tag name is handled. A stop result also sets the
-// shared stop flag, so every enclosing findlabel ends as well.
-LabelStatus classify_label_node(nsIDOMNode* node, bool have_text, StopFindLabel& stop) {
+namespace {
+
+// The overloads with a failure parameter do the work of the functions declared in the header; the
+// first failed DOM call of a search is left in failure.
+
+// Only elements are classified; a node without a tag name is handled, also when the name cannot be
+// read. A stop result also sets the shared stop flag, so every enclosing findlabel ends as well.
+LabelStatus classify_label_node(nsIDOMNode* node, bool have_text, StopFindLabel& stop, nsresult& failure) {
   LabelStatus status = LabelStatus_handle;
   nsCOMPtr<nsIDOMElement> element = do_QueryInterface(node);
   xpcom::ns_string_t tagText;
-  if (element && NS_SUCCEEDED(element->GetTagName(tagText))) {
+  if (element && NS_SUCCEEDED(keep_failure(NSOK(element->GetTagName(tagText)), failure))) {
     std::u16string_view tag = tagText.view();
     if (iequals(tag, u"input")) {
       nsCOMPtr<nsIDOMHTMLInputElement> input = do_QueryInterface(node);
       xpcom::ns_string_t type;
       // A hidden input shows no text of its own, so it does not end the search; any other input is
-      // a neighbouring control.
-      bool hidden = input && NS_SUCCEEDED(input->GetType(type)) && iequals(type.view(), u"hidden");
+      // a neighbouring control, and so is one whose type cannot be read.
+      bool hidden = input && NS_SUCCEEDED(keep_failure(NSOK(input->GetType(type)), failure)) &&
+                    iequals(type.view(), u"hidden");
       status = hidden ? LabelStatus_handle : LabelStatus_stop;
     } else if (iequals(tag, u"form") || iequals(tag, u"select")) {
       status = LabelStatus_stop;
@@ -154,8 +172,10 @@
   return status;
 }
 
+// A failed call costs the node it was made on, or the rest of its siblings; the search goes on with
+// what it can still read, so a label may come out incomplete while failure tells why.
 void findlabel(nsIDOMNode* parent, nsIDOMNode* start, label_text_t& label, StopFindLabel& stop,
-               std::string& indent) {
+               std::string& indent, nsresult& failure) {
   // Each recursion level adds three spaces to indent, so its length also gives the depth.
   const std::size_t depth = indent.size() / 3;
   QV_SCOPE(scopeName(depth));
@@ -194,20 +214,21 @@
     LabelStatus last = LabelStatus_undefined;
     while (NS_SUCCEEDED(nsr) && child && last != LabelStatus_stop && !stop.stop) {
       PRUint16 nodeType = 0;
-      if (NS_SUCCEEDED(NSOK(child->GetNodeType(&nodeType)))) {
+      if (NS_SUCCEEDED(keep_failure(NSOK(child->GetNodeType(&nodeType)), failure))) {
         if (nodeType == nsIDOMNode::ELEMENT_NODE) {
           // The boundary rule for blocks depends on whether any text was found yet.
-          last = classify_label_node(child, !label.empty(), stop);
+          last = classify_label_node(child, !label.empty(), stop, failure);
           if (last == LabelStatus_handle) {
             indent += "   ";
             // Handled elements are read from inside, from their first or last child, in the same
             // direction.
-            findlabel(child, nullptr, label, stop, indent);
+            findlabel(child, nullptr, label, stop, indent, failure);
             indent.resize(indent.size() - 3);
           }
         } else if (nodeType == nsIDOMNode::TEXT_NODE) {
           xpcom::ns_string_t text;
-          if (NS_SUCCEEDED(NSOK(child->GetNodeValue(text)))) label.add(trim_label_view(text.view()));
+          if (NS_SUCCEEDED(keep_failure(NSOK(child->GetNodeValue(text)), failure)))
+            label.add(trim_label_view(text.view()));
         }
       }
       // Enough text for any caption: the rest of the page is not read.
@@ -217,21 +238,46 @@
       nsr = NSOK(next_sibling(child, direction, getter_AddRefs(next)));
       child = next;
     }
+    // A failed step ends the loop, so this one check covers the first step and every later one.
+    keep_failure(nsr, failure);
     // Widen to the text beside the parent, unless the parent is itself a boundary.
     if (!stop.stop && start) {
       nsCOMPtr<nsIDOMNode> grandparent;
       // Classifying the parent can itself set the stop flag, as for a cell that holds text; the
       // search then ends here and goes no higher.
-      if (NS_SUCCEEDED(parent->GetParentNode(getter_AddRefs(grandparent))) && grandparent &&
-          classify_label_node(parent, !label.empty(), stop) == LabelStatus_handle) {
+      if (NS_SUCCEEDED(keep_failure(NSOK(parent->GetParentNode(getter_AddRefs(grandparent))), failure)) &&
+          grandparent && classify_label_node(parent, !label.empty(), stop, failure) == LabelStatus_handle) {
         indent += "   ";
         // The parent becomes the start node, so the walk goes on past it among its own siblings.
-        findlabel(grandparent, parent, label, stop, indent);
+        findlabel(grandparent, parent, label, stop, indent, failure);
         indent.resize(indent.size() - 3);
       }
     }
   }
   if (detail) tracecore::message(QV_LEVEL(02) "nsr = 0x%X, rv_labaltext_ = %s", unsigned(nsr), label.text().c_str());
+}
+
+// One whole search with a stop flag and depth of its own; returns the text it found.
+std::string search_label(nsIDOMNode* parent, nsIDOMNode* start, label_direction_t direction, nsresult& failure) {
+  StopFindLabel stop;
+  std::string indent;
+  label_text_t found(direction);
+  findlabel(parent, start, found, stop, indent, failure);
+  return found.text();
+}
+
+}  // namespace
+
+// The declared forms report no status: a failed call shows only in its own trace line.
+LabelStatus classify_label_node(nsIDOMNode* node, bool have_text, StopFindLabel& stop) {
+  nsresult failure = NS_OK;
+  return classify_label_node(node, have_text, stop, failure);
+}
+
+void findlabel(nsIDOMNode* parent, nsIDOMNode* start, label_text_t& label, StopFindLabel& stop,
+               std::string& indent) {
+  nsresult failure = NS_OK;
+  findlabel(parent, start, label, stop, indent, failure);
 }
 
 nsresult label_elements_t::read(nsIDOMDocument* document) {
@@ -319,19 +365,27 @@
   QV_SCOPE("ffcontrol::label");
   if (tracecore::category_on(cat_label))
     tracecore::message(QV_LEVEL(06) "For <%s>, From: %s", kind_name(kind).c_str(), describeNodeUtf8(element).c_str());
-  if (!element) return NS_ERROR_INVALID_POINTER;
+  NS_RETURN_IF_NULL(element);
   nsCOMPtr<nsIDOMDocument> document;
-  if (NS_FAILED(element->GetOwnerDocument(getter_AddRefs(document))) || !document) {
+  // NSOK traces the status of the call itself; the line below stands for a null document as well.
+  if (NS_FAILED(NSOK(element->GetOwnerDocument(getter_AddRefs(document)))) || !document) {
     QV_TRACE_ERROR("cpdomdocument is null", NS_ERROR_FAILURE);
     return NS_ERROR_FAILURE;
   }
 
   std::string text;
+  // The first failed DOM call of the searches below. It is traced and not returned: a control with a
+  // doubtful caption is still a control.
+  nsresult failure = NS_OK;
   if (kind == kind_psw || kind == kind_edit || kind == kind_listbx || kind == kind_check) {
     label_elements_t own;
     const label_elements_t* elements = labels ? labels->of(document) : nullptr;
     // Without a cache, the labels are read anew on each call and live only for this call.
     if (!labels && NS_SUCCEEDED(own.read(document))) elements = &own;
+    // With a cache, the failed read itself was traced only once, for the first control of the document.
+    if (!elements)
+      QV_TRACE(QV_LEVEL(04) "get_label: label elements cannot be read, using the text beside %s",
+               describe_control(kind, name, id).c_str());
     if (elements) {
       // A control with neither name nor id returns failure here, before any sibling search.
       if (name.empty() && id.empty()) {
@@ -340,11 +394,7 @@
       }
       for (const label_elements_t::entry_t* entry : elements->naming(name, id)) {
         if (entry->by_for) {
-          StopFindLabel stop;
-          std::string indent;
-          label_text_t found(label_direction_t::backward);
-          findlabel(entry->node, nullptr, found, stop, indent);
-          text = found.text();
+          text = search_label(entry->node, nullptr, label_direction_t::backward, failure);
         } else if (entry->has_value) {
           text = utf8(cut_label(entry->value, false));
         }
@@ -356,20 +406,24 @@
 
   if (text.empty()) {
     nsCOMPtr<nsIDOMNode> parent;
-    if (NS_SUCCEEDED(NSOK(element->GetParentNode(getter_AddRefs(parent)))) && parent) {
-      StopFindLabel stop;
-      std::string indent;
+    if (NS_SUCCEEDED(keep_failure(NSOK(element->GetParentNode(getter_AddRefs(parent))), failure)) && parent) {
       // Check boxes are read forward because their caption usually follows the box; other kinds
       // read what precedes them.
-      label_text_t found(kind == kind_check ? label_direction_t::forward : label_direction_t::backward);
-      findlabel(parent, element, found, stop, indent);
-      text = found.text();
+      const label_direction_t direction =
+          kind == kind_check ? label_direction_t::forward : label_direction_t::backward;
+      text = search_label(parent, element, direction, failure);
     }
   }
   // When nothing is found, out keeps its previous value and the call still returns NS_OK.
   if (!text.empty()) out = text;
+  // The NSOK line of the failed call names the call; this one names the control it matters to.
+  if (NS_FAILED(failure))
+    QV_TRACE_ERROR((std::string(text.empty() ? "no label found for " : "label may be incomplete or wrong for ") +
+                    describe_control(kind, name, id))
+                       .c_str(),
+                   failure);
   if (tracecore::category_on(cat_label))
-    tracecore::message(QV_LEVEL(08) "Done with label = '%s', ns = 0x%X", text.c_str(), 0u);
+    tracecore::message(QV_LEVEL(08) "Done with label = '%s', ns = 0x%X", text.c_str(), unsigned(failure));
   return NS_OK;
 }
 
